A virtual object descriptor made by the model has no readable name. It does not offer ZYNIPLMModelObject, so ZYNPLMNameOf gives an empty string for it, and anyone who wants to print one in a diagnostic or a test has to take it apart by hand.

The model's descriptor should answer a query for ZYNIPLMModelObject with a name such as `Wheel.1/Rim.2(Rim)[Shape]`: the path, then the reference, then the representation component. Unset parts are left out, and a null or unnamed object shows as `?`. A descriptor with no values keeps the empty name. Comparisons between descriptors must not change.

ZYNEPLMVirtualObjectDescriptor derives from ZYNComponent with PLMIOmbVirtualObjectDescriptor as its one listed interface. ZYNComponent answers a query only for the base object and for the interfaces it lists, so asking a descriptor for ZYNIPLMModelObject ends in E_NOINTERFACE. ZYNPLMNameOf is documented to give "" for an object that offers no name, and so a descriptor with a full path prints the same as a blank one.

The need is real, because a descriptor exists to designate one object of a product structure, and the first question in a failed check is which object it designates. The wrapper tests already fetch the path and the reference through the getters to describe a descriptor. The class holds all of these parts itself in m_Path, m_srRef and m_srRep, so it is the natural place to put them into words.

I want to use the interface that already exists for names. Listing ZYNIPLMModelObject as a second interface makes QueryInterface find it, and ZYNPLMNameOf should then work on a descriptor without a new entry point. A separate formatting function would need a declaration in a header, and each caller would have to know about it. ZYNComponent is built for several interfaces sharing one count and one identity, and PLMIOmbVirtualObjectDescriptor stays first, so the implementation pointer is still the same interface.

The text follows the three things that designate the object. Path items are joined with a slash, the reference follows in parentheses, and the representation component comes last in square brackets. The auxiliary vector and object stay out, because they accompany the designation and are not part of it. Take a path of two instances named Wheel.1 and Rim.2, a reference named Rim and a representation named Shape. Today ZYNPLMNameOf gives "" for that descriptor, and with the second interface it gives "Wheel.1/Rim.2(Rim)[Shape]".

Missing pieces need two different treatments. An unset reference or representation is a normal state, so its brackets are simply left out. An empty path with the reference Car therefore reads "(Car)", and a descriptor with no values still reads "". A null path item is different, because the vector keeps nulls and dropping one would make the path look shorter than it is. It becomes "?", as does any object whose name is empty, so a path of null and Rim.2 with the reference Rim reads "?/Rim.2(Rim)".

GetName returns a const char*, so the text has to live somewhere after the call. I considered rebuilding it in every setter, but that would make each SetPath and SetReference pay for a string that most descriptors probably never show. Building it on request keeps the setters as they are. It does require a mutable member, since GetName is const.

The lifetime of that pointer deserves care, because the interface describes a name given at creation and callers may expect it to stay put. If each call replaced the stored string, a second call could invalidate the pointer from the first one even though nothing had changed. So I build the text in a local string and swap it into m_Name only when it differs. A pointer obtained earlier then stays good for as long as the descriptor lives and its name reads the same. The price is that GetName writes to the object when the name has changed, so two threads should not ask the same descriptor for its name at once without a lock.

The name is for people to read and must not turn into an identity. Two different instances can carry the same name, and a name may itself contain a slash or a bracket. The comparisons work on the objects, and SameVector is not touched by this, so two descriptors with equal names can still differ on criterion 1. I want the comment above the class to say this, so that nobody is tempted to compare the strings as a shortcut.

Two consequences need a check. Any code that takes ZYNIPLMModelObject as proof that something is a reference, instance or representation would now accept a descriptor too; the model probably recognises its own objects in another way, but that should be confirmed. A descriptor set as its own reference would also make GetName call itself without end. Such a descriptor already keeps itself alive through m_srRef, so it is a misuse before its name is ever asked for, and I do not add a guard for it.

Tests should pin the full form, the empty descriptor, the reference alone and the null path item. They should also call GetName twice on an unchanged descriptor and expect the same pointer, then call SetPath with another path and expect the new text. One more case should query ZYNIPLMModelObject, release it, and confirm that the descriptor's reference count returns to its former value and that the live-object count rises by one per descriptor, since the second interface must not be counted as an object of its own.

@@ -1,4 +1,5 @@
 // The model's virtual object descriptor and the descriptor factory.
+#include <string>
 #include <utility>
 
 #include "PLMIOmbVirtualObjectDescriptor.h"
@@ -17,6 +18,9 @@
 // that the reference is released on return. The creation functions at the end go through one
 // replaceable factory slot and fall back to this class when it is empty. SameVector compares
 // lengths first, then items pairwise, so two empty paths match.
+// The descriptor also offers ZYNIPLMModelObject. Its name is made from the path, the reference
+// and the representation component, and is meant for people to read. Different objects may have
+// equal names, so the comparisons never use it.
 bool SameVector(const ZYNOmxBaseVector& iA, const ZYNOmxBaseVector& iB) {
   if (iA.Size() != iB.Size()) return false;
   for (int i = 0; i < iA.Size(); ++i)
@@ -26,8 +30,26 @@
   return true;
 }
 
+// The object's own name, or "?" when the object is null or has no name.
+std::string NameOrMark(ZYNBaseUnknown* ipObject) {
+  const char* pName = ipObject ? ZYNPLMNameOf(ipObject) : nullptr;
+  return pName && *pName ? pName : "?";
+}
+
+// The names of the path's items, top first, separated by slashes. Each item gives one part, null
+// items included, so the text shows the path's real length.
+std::string PathText(const ZYNOmxBaseVector& iPath) {
+  std::string text;
+  for (int i = 0; i < iPath.Size(); ++i) {
+    if (i > 0) text += '/';
+    text += NameOrMark(static_cast<ZYNBaseUnknown*>(iPath._GetItem(i)));
+  }
+  return text;
+}
+
+// PLMIOmbVirtualObjectDescriptor stays first: it is the component's implementation pointer.
 class ZYNEPLMVirtualObjectDescriptor
-    : public ZYNComponent<PLMIOmbVirtualObjectDescriptor> {
+    : public ZYNComponent<PLMIOmbVirtualObjectDescriptor, ZYNIPLMModelObject> {
  public:
   HRESULT SetRepComponent(ZYNIPLMComponent* ipRep) override {
     // The temporary adds a reference and is then moved in, which releases the former value only
@@ -100,6 +122,26 @@
     // A first instance that reports success but has no father still yields E_FAIL.
     return opRootRef ? S_OK : E_FAIL;
   }
+  const char* GetName() const override {
+    // Reads "Instance.1/Instance.2(Reference)[Representation]". An unset reference or
+    // representation component is left out with its brackets, so a descriptor without values has
+    // the empty name.
+    std::string name = PathText(m_Path);
+    if (m_srRef) {
+      name += '(';
+      name += NameOrMark(m_srRef);
+      name += ')';
+    }
+    if (m_srRep) {
+      name += '[';
+      name += NameOrMark(m_srRep);
+      name += ']';
+    }
+    // The stored text is replaced only when it differs, so a pointer returned earlier stays valid
+    // while the name is the same.
+    if (name != m_Name) m_Name.swap(name);
+    return m_Name.c_str();
+  }
   unsigned char MatchesCriterion1(
       PLMIOmbVirtualObjectDescriptor* ipOther) override {
     if (!ipOther) return 0;
@@ -168,6 +210,8 @@
   ZYNOmxSR<ZYNBaseUnknown> m_srRef;
   ZYNOmxSR<ZYNIPLMComponent> m_srRep;
   ZYNOmxSR<ZYNBaseUnknown> m_srAux;
+  // The text GetName returned last. Mutable because it is built on request, in a const function.
+  mutable std::string m_Name;
 };
 
 ZYNPLMDescriptorFactory& CurrentFactory() {
